The morph benchmarks time the template stage as one figure and break out only the expression targets. If the stage goes over its 150 us a character, nothing shows whether the bones or the eye steps are responsible. Please measure the bone deformation on its own, with all twelve values off rest, beside a bare loop over the same vertex lists, as is already done for the targets. Please also measure the eye steps on their own, with the eyes open, half closed and fully closed. The existing benchmarks should keep their names and the work they time.

The header comment gives the purpose of these benchmarks: a busy frame's template stage has a budget of 150 us a character, and the restoring copy is timed separately so that it can be taken off. Besides the stage and that copy, the only other pair is the 36 expression targets against a plain loop. The stage also turns bones and runs the eye steps, and neither has a figure of its own. When BM_TemplateStage goes up, a maintainer can rule the targets in or out and then has to guess.

Today the eye steps exist only as five calls at the end of the stage's loop, from JTPCCloseEyelids to JTPCEyeLayer3Coords, straight after the two visemes. Their time is mixed with everything before them. The bones are even less visible, because they run inside the JTPCApplyChannelList calls and no line in the stage names them.

I want one benchmark for each missing part, built the way the file already works. For the bones that means the real routine next to a plain loop that does only the arithmetic. The ratio of the two then says how much time goes to taking back the old displacement, clearing, finding the depth and moving the mouth strips. For the eye steps a plain counterpart makes little sense, since they are five different small routines, so one absolute figure per closure is enough.

The alternative is to put timers around sections of BM_TemplateStage. I reject it because pausing or reading a clock inside an iteration of this size disturbs what is being measured, and the stage figure has to stay comparable with earlier runs. Separate benchmarks leave the stage's work as it is.

I do want the stage and the new eye benchmark to run the same sequence, or the two would drift apart when a step is added. So the five calls move into a small function, EyeSteps, which both use. The stage calls it at the same point, after the second viseme, with the same area and in the same order, so BM_TemplateStage still times the same work.

The eye steps need a known starting state. Closing the lids moves the upper lid towards the lower, and the lashes then follow, so running the steps again on their own output would measure a different pose each time. Each iteration therefore calls face.Restore() first, as the stage does, and BM_RestoreRest is subtracted in the same way. The header has to say this for the new benchmark too.

Restoring also sets the closure sums to zero. If I only restored and ran the steps, the eyes would always be open, and the lash curl would probably have nothing to do. The benchmark therefore sets channelSum0 and channelSum1 after the restore, from its argument. With argument 128 both sums become 128 x 65,536 = 8,388,608, and JTPCCloseEyelids moves each upper-lid vertex 128/255 of the way to its partner. With 0 the upper lids stay where they are, and with 255 they land on the lower ones. These three arguments separate the fixed cost from the part that depends on closure.

The bone benchmark needs no restore. JTPCApplyBones takes back its last displacement before adding the new one, so repeated calls settle into a steady state that includes the undo. That is also what a repeated application costs in practice, and it is the same reasoning that lets a targets benchmark run without a restoring copy.

The choice of bone values matters. A value of 127 is neutral, and if the routine has a shortcut for a neutral step, now or later, values at rest would make it look cheap against a loop that always turns. I therefore move all twelve: the value at index i is 127 plus or minus (3 + i), plus for even i. Index 0 gives 130, which is 3 steps, index 1 gives 123, which is -4, and index 11 gives 113, which is -14. None is 127, and all are far inside the 127-step limit.

The plain loop has to cover the same entries as the routine. It reads both style lists from the fitted area, limits each count to its array's capacity, and passes over an index outside the face mesh, which is what the routine documents. Cosines, sines and moves are worked out once before timing, as is the pivot, which is set back by half the depth of the rest mesh. Inside the loop each entry gets three turns of four products, one product to combine its list weight with the weight, and three to scale the displacement.

I write the turn as a small helper on two coordinates instead of calling JTPCRotateStep. That routine looks up its step on every call and is probably compiled elsewhere, so using it would put call overhead into the baseline that is meant to have none. The direction of each turn may differ in sign from the routine's. That does not change the number of products, so the loop is a time baseline and not a check of positions, and the comment should say so.

The weight goes through benchmark::DoNotOptimize before the loop. Without that the compiler could see ZTFIX_ONE as a constant and drop the product, which the routine cannot do with its argument. The mouth strips stay out of the plain loop and count as part of the routine's extra cost, as they already do for the targets.

The rest is small. The loop uses std::min and std::max, so the file needs the algorithm header. The opening sentence of the header comment mentions only the stage and the targets and should cover the bones and eyes as well. The note on microseconds stays true, because every new benchmark uses the same unit.

There is no result to assert here, so what has to be checked is that the program builds and that each new benchmark runs to the end at every argument. It is also worth confirming that the stage's figure stays within its usual noise, since its work is the same. I make no prediction about the new ratios; getting them is the purpose of the change.

@@ -1,5 +1,6 @@
-// The template stage of one busy frame on a fitted face, and the morph
-// targets beside a plain loop over the same records.
+// The template stage of one busy frame on a fitted face, and its parts on
+// their own: the morph targets and the bones, each beside a plain loop over
+// the same records, and the eye steps.
 //
 // A frame's template stage applies the frame template, two expression
 // templates, two life templates (each with all 36 target weights and four
@@ -8,13 +9,24 @@
 // mesh back at rest, as the frame preparation's mesh build does; that copy
 // is measured on its own (BM_RestoreRest) so it can be taken off.
 //
+// BM_EyeSteps runs the stage's eye steps alone with both eyes closed by the
+// argument (0 open, 255 shut). It restores the mesh in each iteration too, so
+// BM_RestoreRest comes off its times as well.
+//
 // BM_MorphTargets36 applies all 36 expression targets at full weight;
 // BM_PlainTargetLoop36 runs the same 2,213 records through the same four
 // products into a delta array with nothing else around it. The ratio of the
 // two is the cost of the routine's bookkeeping (undo, clear, sizes, lids,
+// strips).
+//
+// BM_Bones12 applies all twelve bone values, none of them at rest, to the
+// head and the jaw; BM_PlainBoneLoop takes the same two vertex lists through
+// three turns, a move and the list weight into a delta array. Their ratio is
+// again the cost of what the routine does around that (undo, clear, depth,
 // strips). Times in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +109,16 @@
     return t;
 }
 
+// The steps that end the template stage, in the frame's order.
+void EyeSteps(_JTPCWorkingArea* area)
+{
+    JTPCCloseEyelids(area);
+    JTPCFollowEyelids(area);
+    JTPCContourCoords(area);
+    JTPCEyeLayer2Coords(area);
+    JTPCEyeLayer3Coords(area);
+}
+
 void BM_TemplateStage(benchmark::State& state)
 {
     Face face;
@@ -119,11 +141,7 @@
         JTPCApplyChannelList(area, &life[1], w, 0);
         JTPCApplyViseme(area, 5, w);
         JTPCApplyViseme(area, 9, ZTFIX_ONE - w);
-        JTPCCloseEyelids(area);
-        JTPCFollowEyelids(area);
-        JTPCContourCoords(area);
-        JTPCEyeLayer2Coords(area);
-        JTPCEyeLayer3Coords(area);
+        EyeSteps(area);
         benchmark::DoNotOptimize(area->arrays.vertices[0]);
         benchmark::ClobberMemory();
     }
@@ -140,6 +158,21 @@
     }
 }
 BENCHMARK(BM_RestoreRest)->Unit(benchmark::kMicrosecond);
+
+void BM_EyeSteps(benchmark::State& state)
+{
+    Face face;
+    const ZTFixed closure = ZTIntToFix(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Restore zeroes the closure sums, so they are set after it.
+        face.Restore();
+        face.area->channelSum0 = face.area->channelSum1 = closure;
+        EyeSteps(face.area);
+        benchmark::DoNotOptimize(face.area->arrays.lashAPoints[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EyeSteps)->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_MorphTargets36(benchmark::State& state)
 {
@@ -188,6 +221,101 @@
 }
 BENCHMARK(BM_PlainTargetLoop36)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBonePartCount = 2;  // head and jaw
+
+// Twelve bone values, each 3 to 14 steps or units off its rest value of 127.
+void MoveAllBones(uint16_t (&values)[kJTPCBoneValueCount])
+{
+    for (int i = 0; i < kJTPCBoneValueCount; ++i)
+        values[i] = static_cast<uint16_t>(i % 2 == 0 ? 127 + (3 + i) : 127 - (3 + i));
+}
+
+void BM_Bones12(benchmark::State& state)
+{
+    Face face;
+    uint16_t values[kJTPCBoneValueCount];
+    MoveAllBones(values);
+    for (auto _ : state) {
+        JTPCApplyBones(face.area, nullptr, kBonePartCount, values, ZTFIX_ONE);
+        benchmark::DoNotOptimize(face.area->arrays.vertices[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Bones12)->Unit(benchmark::kMicrosecond);
+
+// One bone part as the plain loop reads it.
+struct PlainBone {
+    const uint16_t* index;
+    const ZTFixed* weight;
+    int count;
+    ZTFixed cosine[3];
+    ZTFixed sine[3];
+    ZTFixed move[3];
+};
+
+// Turns (a, b) in their plane. The loop is timed, not compared by position,
+// so the direction of the turn does not matter.
+inline void TurnPair(ZTFixed& a, ZTFixed& b, ZTFixed cosine, ZTFixed sine)
+{
+    const ZTFixed turned = ZTFixMul(a, cosine) - ZTFixMul(b, sine);
+    b = ZTFixMul(a, sine) + ZTFixMul(b, cosine);
+    a = turned;
+}
+
+void BM_PlainBoneLoop(benchmark::State& state)
+{
+    Face face;
+    const _JTPCWorkingArea* area = face.area;
+    const _JTPCAreaArrays& a = area->arrays;
+    uint16_t values[kJTPCBoneValueCount];
+    MoveAllBones(values);
+    PlainBone bones[kBonePartCount] = {
+        {a.styleList1Index, a.styleList1Value, std::min<int>(area->styleList1.count, kJTPCStyleList1Capacity), {}, {}, {}},
+        {a.styleList2Index, a.styleList2Value, std::min<int>(area->styleList2.count, kJTPCStyleList2Capacity), {}, {}, {}},
+    };
+    for (int k = 0; k < kBonePartCount; ++k) {
+        for (int t = 0; t < 3; ++t) {
+            const int steps = values[6 * k + t] - 127;
+            bones[k].cosine[t] = JTPCStepCos(steps);
+            bones[k].sine[t] = JTPCStepSin(steps);
+            bones[k].move[t] = ZTIntToFix(values[6 * k + 3 + t] - 127);
+        }
+    }
+    // The head pivot, set back by half the rest mesh's depth.
+    ZTFixed low = a.baseVertices[0].z, high = low;
+    for (const _JTPCPoint3& p : a.baseVertices) {
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    const _JTPCPoint3 pivot = {area->headPivotX, area->headPivotY, area->headPivotZ - (high - low) / 2};
+    // Known only at run time, as it is to the routine.
+    ZTFixed weight = ZTFIX_ONE;
+    benchmark::DoNotOptimize(weight);
+    _JTPCPoint3 delta[kJTPCFaceVertexCount];
+    for (auto _ : state) {
+        std::memset(delta, 0, sizeof delta);
+        for (const PlainBone& bone : bones) {
+            for (int j = 0; j < bone.count; ++j) {
+                const int v = bone.index[j];
+                if (v >= kJTPCFaceVertexCount) continue;
+                const _JTPCPoint3& p = a.baseVertices[v];
+                ZTFixed x = p.x - pivot.x, y = p.y - pivot.y, z = p.z - pivot.z;
+                TurnPair(x, z, bone.cosine[0], bone.sine[0]);
+                TurnPair(y, z, bone.cosine[1], bone.sine[1]);
+                TurnPair(x, y, bone.cosine[2], bone.sine[2]);
+                const ZTFixed w = ZTFixMul(bone.weight[j], weight);
+                _JTPCPoint3& d = delta[v];
+                d.x += ZTFixMul(x + pivot.x - p.x + bone.move[0], w);
+                d.y += ZTFixMul(y + pivot.y - p.y + bone.move[1], w);
+                d.z += ZTFixMul(z + pivot.z - p.z + bone.move[2], w);
+            }
+        }
+        benchmark::DoNotOptimize(delta[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainBoneLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
